When decodeFrame refuses a frame because its body does not match the record, the reason gives the message type and a fixed phrase such as "body too short for its record". It does not say which member was being read, where in the frame that happened, or how many bytes were missing or left over. Strings shift everything behind them, so finding the place by hand is slow. Please have these refusals also give the member's offset in the record, the position in the frame and the byte counts. The present phrases should stay at the front of the text, and which frames are accepted must not change.

Decoder reports a refusal through refuse(), which stores a string literal in why and returns null. decodeFrame then puts the type's name and a colon in front of whatever reason() returns. The literal is one of two: "body too short for its record" or "string length past the end of the frame". A body that is too long takes a third route, where decodeFrame itself supplies "bytes behind the record". In all three cases the code knows much more at that moment than it passes on.

The missing facts are exactly the ones needed to find a mismatch between two peers. At each failing check, item points to the member being filled, in points to the position in the frame, and left(in) is the number of bytes that remain. None of this survives the call to refuse(). A person with a hex dump has to walk the record by hand, and because a string occupies four bytes more than it has characters, the frame position of any member behind it differs from message to message.

I want the text to give two positions, because they answer different questions. The frame position finds the bytes in a dump, while the offset in the record finds the member in the struct and in its endian table. With strings in the body, neither can be derived from the other without decoding everything in front. So Decoder needs two more base addresses besides end: the first byte of the frame and the first byte of the record.

Measuring the member offset from the start of the outermost record has a useful consequence for nested records. As long as the walker hands an inner table a pointer into the same allocation, which its in-place layout probably guarantees, item minus that base is the offset in the whole record. I prefer that to the offset from the table entry's code, which would be relative to the inner record and so ambiguous when a record contains the same nested type twice.

There are two places where the text could be composed. One is to store the raw pointers in refuse() and format them in reason(), which keeps refuse() noexcept but adds several members that mean something only after a failure. The other is to format in refuse() and keep one std::string. I take the second, since a refusal ends the decoding and the string is therefore built at most once per frame. refuse() loses its noexcept, but that is harmless: string() already throws std::bad_alloc when malloc fails, so its callers have to cope with that exception anyway.

Take a record of two 32-bit scalars at offsets 0 and 4, and a frame of 42 bytes. The body starts at byte 36, so the first scalar is read from there and the second would start at byte 40, where 2 bytes are left. Today the text behind the type's name is "body too short for its record". With the new lines it is "body too short for its record: member at offset 4 needs 4 bytes from frame byte 40, 2 left".

For a string, the number needed is the length the frame claims, and the position is that of the first character, because in has already moved past the length word. Suppose the record starts with a string, the frame is 46 bytes long and the length word at byte 36 says 100. The present text is "string length past the end of the frame", and the new one continues with ": member at offset 0 needs 100 bytes from frame byte 40, 6 left". If the length word itself is cut off, the refusal is the too-short one with 4 bytes needed, so the two cases remain distinguishable.

The surplus case belongs to no member, so decodeFrame composes it alone from rest, end and header. For the example in the comment there, a 50-byte frame whose record takes 10 body bytes, the text becomes "bytes behind the record: 4 from frame byte 46". The conditional expression now yields a std::string on both sides, so the concatenation with the type's name keeps working.

The conditions themselves do not move: every comparison against left(in) and the test of rest against end stay as they are, so the same frames are accepted and refused. What a caller notices is a longer reason. Session.cpp and ServiceServer.cpp both pass a reason string to decodeFrame, and I expect they only show or log it. It still has to be checked that nothing compares the whole text for equality; keeping the old phrases in front means that a search for them still succeeds.

Tests should pin down one frame for each route: a truncated scalar, a truncated length word, a string length that is too large, and surplus bytes. Two further cases are worth having. A short scalar behind a non-empty string shows that the frame position follows the string while the record offset does not. A short member inside a nested record shows that the offset counts from the outermost record.

@@ -155,8 +155,14 @@
 class Decoder
 {
 public:
-    // One past the frame's last byte; every read is checked against it.
-    explicit Decoder(const std::uint8_t* frameEnd) noexcept : end(frameEnd) {}
+    // Every read is checked against `frameEnd`, one past the frame's last byte. The other two only
+    // serve to tell where a refused frame went wrong; `recordBase` is the start of the outermost
+    // record.
+    Decoder(const std::uint8_t* frameBegin, const std::uint8_t* frameEnd,
+            const std::uint8_t* recordBase) noexcept
+        : begin(frameBegin), end(frameEnd), base(recordBase)
+    {
+    }
 
     /// What follows the record in the frame; null when the frame is not valid.
     const std::uint8_t* record(const nubEndianTable_t& table, std::uint8_t* to,
@@ -170,8 +176,8 @@
         });
     }
 
-    // Set whenever record() has returned null; the text is a literal and needs no owner.
-    const char* reason() const noexcept { return why; }
+    // Set whenever record() has returned null, empty before; valid as long as the decoder.
+    const std::string& reason() const noexcept { return why; }
 
 private:
     template <typename Nested>
@@ -186,13 +192,13 @@
                 // Each read checks the bytes left first, so a short body is refused instead of
                 // being read past `end`.
                 if (left(in) < sizeof(std::uint32_t))
-                    return refuse("body too short for its record");
+                    return refuse("body too short for its record", item, in, sizeof(std::uint32_t));
                 transfer<std::uint32_t>(item, in);
                 in += sizeof(std::uint32_t);
                 break;
             case nubEndianWord64:
                 if (left(in) < sizeof(std::uint64_t))
-                    return refuse("body too short for its record");
+                    return refuse("body too short for its record", item, in, sizeof(std::uint64_t));
                 transfer<std::uint64_t>(item, in);
                 in += sizeof(std::uint64_t);
                 break;
@@ -218,11 +224,12 @@
     const std::uint8_t* string(std::uint8_t* item, const std::uint8_t* in)
     {
         if (left(in) < sizeof(std::uint32_t))
-            return refuse("body too short for its record");
+            return refuse("body too short for its record", item, in, sizeof(std::uint32_t));
         nubDeserString_t text = {get(in), nullptr};
         in += sizeof(text.length);
+        // `in` is behind the length word here, so a refusal gives the place of the characters.
         if (text.length > left(in))
-            return refuse("string length past the end of the frame");
+            return refuse("string length past the end of the frame", item, in, text.length);
 
         // Widened before adding 1.
         text.chars = static_cast<char*>(std::malloc(std::size_t{text.length} + 1));
@@ -235,14 +242,23 @@
         return in + text.length;
     }
 
-    const std::uint8_t* refuse(const char* text) noexcept
-    {
-        why = text;
+    /// Always null. Keeps `text` and, behind it, which member could not be read, where in the frame
+    /// its bytes should be, and how many are needed and left there. For example "body too short for
+    /// its record: member at offset 4 needs 4 bytes from frame byte 40, 2 left". The offset counts
+    /// from the outermost record, for a member of a nested one too.
+    const std::uint8_t* refuse(const char* text, const std::uint8_t* item, const std::uint8_t* in,
+                               std::size_t needed)
+    {
+        why = std::string(text) + ": member at offset " + std::to_string(item - base) + " needs " +
+              std::to_string(needed) + " bytes from frame byte " + std::to_string(in - begin) +
+              ", " + std::to_string(left(in)) + " left";
         return nullptr;
     }
 
+    const std::uint8_t* const begin;
     const std::uint8_t* const end;
-    const char* why = nullptr;
+    const std::uint8_t* const base;
+    std::string why;
 };
 
 // For example "service 3, resource 1, operation 2, kind 1"; kind, a byte, is promoted to int and
@@ -370,14 +386,17 @@
         throw std::bad_alloc();
     // The length word has been checked to equal frame.size().
     const std::uint8_t* const end = header + frame.size();
-    Decoder decoder(end);
-    const std::uint8_t* const rest = decoder.record(
-        *type->table, static_cast<std::uint8_t*>(data->payload), header + frameHeaderSize);
+    std::uint8_t* const record = static_cast<std::uint8_t*>(data->payload);
+    Decoder decoder(header, end, record);
+    const std::uint8_t* const rest =
+        decoder.record(*type->table, record, header + frameHeaderSize);
     // Two failures meet here: a null from the decoder, which has its reason, or a body longer than
-    // the record. A 50-byte frame whose record takes 10 body bytes leaves 4 behind.
+    // the record. A 50-byte frame whose record takes 10 body bytes leaves 4 behind, from byte 46.
     if (rest != end) {
-        reason =
-            std::string(type->name) + ": " + (rest ? "bytes behind the record" : decoder.reason());
+        reason = std::string(type->name) + ": " +
+                 (rest ? "bytes behind the record: " + std::to_string(end - rest) +
+                             " from frame byte " + std::to_string(rest - header)
+                       : decoder.reason());
         return nullptr;
     }
 
